When someone gives the program a JPEG, GIF, TIFF or WebP picture, the failure says only that the bitmap is not valid, because anything that is neither PNG nor XYZ1 is treated as a BMP. That reads as if the file were damaged, when it is really a kind of picture we do not support. The error for such a file should say in its reason which of these kinds it is and which kinds can be read. The exception type and message text must stay as they are, and any picture that decodes today must still decode.

ReadImage looks at the first four bytes of the stream and picks a reader. The PNG signature goes to ReadPngImage, "XYZ1" goes to ReadXyzImage, and everything else falls through to ReadBmpImage. That last branch is a guess and not a match, so a JPEG is handed to the BMP reader, which by its contract raises EInvalidGraphic with SInvalidBitmap. The user is then told that a bitmap is invalid, although the file is a perfectly good picture of another kind.

The exception classes already have a place for a better answer. Exception has a Reason field for a few English words about what the reader found wrong, and DescribeError prints it in brackets beside the message. So I do not need a new exception or a new message text. The message ends up in message boxes and tests probably compare it, so I leave it alone and fill in Reason only. The picture command of the game data tool passes its argument straight to LoadImageFile, so that is a place where a person can easily hand over the wrong kind of file.

The simplest approach would be to test for the foreign signatures before the BMP branch and raise there. I prefer to let ReadBmpImage try first and to name the kind only when it fails. This way the new check can never refuse something that the BMP reader accepts, and the exception that leaves ReadImage is still the reader's own. Catching EInvalidGraphic by reference, setting Reason and rethrowing with a bare throw keeps the type and the text, which is the same technique NamingFile uses for the file name.

ReadBmpImage may already have set a Reason of its own. For a recognised foreign file I overwrite it, because whatever it says was found by reading, for example, JPEG data as a BMP header, and the true kind of the file is more useful. For bytes that I do not recognise, the reader's Reason passes through untouched, so a BMP that is really damaged is reported as it is now.

JPEG, GIF and TIFF can be recognised within four bytes. TIFF has two signatures, one for each byte order, and both contain a NUL byte, so their lengths have to be given explicitly or the string_view would stop at the NUL. WebP is different: it starts with "RIFF", which WAV and AVI files share, and "WEBP" only follows at offset 8. I therefore read 12 bytes instead of 4. The two memcmp calls still compare four bytes, so the choice between the readers does not change.

Reading further has one consequence for short input. A stream with between 4 and 11 bytes left now hits its end during this first read, which previously happened only with fewer than 4. The existing clear and seekg after the read already deal with that and put the stream back at its start. I also build the view of the first bytes from gcount, so that the zero padding of the array is not mistaken for file content. Without this, a three-byte file holding "II*" would match the TIFF signature through a padding zero.

Take a file that begins with FF D8 FF E0. Today neither memcmp matches, ReadBmpImage raises EInvalidGraphic, and nothing in ReadImage adds to it. With the change the same exception leaves with the Reason "it is a JPEG picture, not PNG, XYZ1 or BMP". A file that begins with "RIFF", four size bytes and "WEBP" gets the same sentence with WebP in it, whereas one with "WAVE" at offset 8 is not named and keeps whatever the BMP reader reported.

A test should feed ReadImage a short stream for each signature, including both TIFF byte orders, and check the exception type, the SInvalidBitmap text and the Reason. It should also check that a "RIFF" stream without "WEBP" is not called a WebP picture, and that "II*" on its own is not called a TIFF. Finally, a valid picture placed after some leading bytes in a stream should still decode from the current position, since the longer first read relies on the same seek back.

@@ -6,16 +6,61 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/CirrelPng.h"
 #include "media/CirrelXyz.h"
 #include "media/ErrorReport.h"
 #include "media/FileUtils.h"
 
+namespace {
+
+// As many first bytes as it takes to tell every kind below.
+constexpr size_t kHeadBytes = 12;
+
+// Common kinds of pictures that no reader here decodes, by the bytes their files begin with.
+struct TOtherKind {
+  std::string_view Head;
+  std::string_view Name;
+};
+constexpr TOtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {{"II*\0", 4}, "TIFF"},  // little-endian
+    {{"MM\0*", 4}, "TIFF"},  // big-endian
+};
+
+// The name of the other kind whose files begin with these bytes; empty when it is none of them.
+std::string_view OtherKindName(std::string_view head) {
+  for (const TOtherKind& kind : kOtherKinds)
+    if (head.starts_with(kind.Head)) return kind.Name;
+  // "RIFF" alone may be a sound or a movie; the type follows the four bytes of the size.
+  if (head.size() == kHeadBytes && head.starts_with("RIFF") && head.ends_with("WEBP"))
+    return "WebP";
+  return {};
+}
+
+// ReadBmpImage; when it refuses a picture of another known kind, the error's reason names the
+// kind instead of what is wrong with it as a BMP.
+void ReadBmpOrNameKind(TBitmap& bitmap, std::istream& stream, std::string_view head) {
+  try {
+    ReadBmpImage(bitmap, stream);
+  } catch (EInvalidGraphic& e) {
+    const std::string_view name = OtherKindName(head);
+    if (!name.empty())
+      e.Reason = "it is a " + std::string(name) + " picture, not PNG, XYZ1 or BMP";
+    throw;
+  }
+}
+
+}  // namespace
+
 void ReadImage(TBitmap& bitmap, std::istream& stream) {
   std::streampos start = stream.tellg();
-  char head[4] = {};
-  stream.read(head, 4);
+  char head[kHeadBytes] = {};
+  stream.read(head, kHeadBytes);
+  const std::string_view given(head, static_cast<size_t>(stream.gcount()));
   stream.clear();
   stream.seekg(start);
   if (std::memcmp(head, "\x89PNG", 4) == 0)
@@ -23,7 +68,7 @@
   else if (std::memcmp(head, "XYZ1", 4) == 0)
     ReadXyzImage(bitmap, stream);
   else
-    ReadBmpImage(bitmap, stream);
+    ReadBmpOrNameKind(bitmap, stream, given);
   if (bitmap.Empty()) throw EInvalidGraphic(SInvalidBitmap);
 }
 
